The drop benchmark only moves 100 top-level items of the tree, and it reports one figure, the drop itself. The branch of about 10^6 siblings, where taking items out and putting them back touches the longest child list, has no drop measurement, although pointer moves over it are measured. Please measure drops inside that branch for a small and a large selection. Each drop benchmark should also report what starting the drag and hovering before the drop cost, and should fail when the moved items leave their siblings or when undo does not restore them. Keep BM_DropMove's name and main time.

BM_DropMove builds the tree outline, selects rows 0 to 99 of column 0, starts a drag from row 0 and lets DropRunner drop the items near the bottom of row 150. Its only time is the manual one, which runs from just before the drop event until the group is closed. That is a sound measurement of one case, but it is the only drop in the file.

The pointer-move benchmarks already treat the wide branch as a case of its own: BM_DragUpdateWideBranch is registered beside the tree and the list. A drop has at least as much reason to be measured there. QNNode keeps its children in one vector, so moving items within a branch of 999,999 children means changing a vector of that length. The tree benchmark moves items among the root's children, which is probably a much shorter list.

The present function cannot simply be given the other shape. An item expanded with outline style keeps its children in its own column right below it, so row 0 of column 0 is the branch and its children begin at row 1. Selecting rows 0 to 99 would therefore pick the branch together with 99 of its own children, and the drop target at row 150 would lie inside the branch being dragged.

The check after the drop would be wrong as well. It compares the root's child at index 0 before and after. In the wide shape that child is the branch itself, and a move among the branch's children leaves it first. A perfectly good drop would end in "the drop moved nothing". So the rows and the parent that is checked both have to follow from the shape.

I put the differing values in a small struct, DropPlan: the shape, the first row, the set of rows and the target row. One function, dropMove, does the work, and each benchmark passes its plan. This matches how dragUpdate is shared by several thin benchmark functions. Copying BM_DropMove for the branch would be shorter to write, but the event sequence and its checks would then exist twice and could drift apart.

The plan carries a ready IndexSet instead of a start and a length. Each caller builds it with indexSetWithIndexesInRange from literals, exactly as the present code does. That way dropMove never has to convert run-time integers to whatever integer type a Range holds, which inside braces could be a narrowing error.

For BM_DropMove the plan is first row 0, rows 0 to 99 and target row 150, so it plays the same drag as today. For the branch, the small plan is first row 1, rows 1 to 100 and target row 151. Those rows are the children at indexes 0 to 99, dropped below the child at index 150. After the drop, the child that was at index 100 should be first, so the comparison on the branch's own list says that something moved.

The large plan takes 10,000 rows, 1 to 10000, with target row 15001. Comparing it with the 100-row case on the same branch separates a cost per drop from a cost per moved item. If items were taken out of the vector one at a time, the large case would grow far more than a single pass over the vector would. The target row exists, because the branch has 999,999 children for an Arg of 1000000.

The second gap is what happens before the drop. Starting a drag probably writes the selected items to the pasteboard and draws their image, and both should grow with the selection. Today that time is dropped silently. I add a second QElapsedTimer, phase, to DropRunner. It starts in arm, right before the event that starts the drag, and is read at the top of runDrag. It starts again before the enter event and is read after the move event.

These two values become the counters start_ms and hover_ms, averaged over the drops that completed. I do not fold them into the manual time, because anyone who compares BM_DropMove over time relies on that figure meaning the drop. The existing timer still starts directly before the drop event is built and is still read after endUndoGrouping, so the main figure covers the same work. The extra columns are the only difference in the output of a good run.

arm also invalidates the existing timer, so a drag that never reaches runDrag is still caught by "the drag did not run". That check has to stay ahead of nsecsElapsed, since an invalid timer has no meaningful elapsed time. I keep the test for an empty parent in the same condition, which also protects the later childAtIndex(0).

Two checks become stricter. A move among siblings must leave the parent's child count as it was; if items landed outside the branch, the benchmark would be timing a different operation from the one it names, so it now ends with an error. The level a drop takes depends on the items above and below the gap, and here both are siblings, so I expect the count to hold, but it is worth confirming on the first run. After undo, the count and the first child must both match the state before the drag, because the next iteration assumes the same starting outline.

The order inside the loop matters. The manual time is recorded before the sibling checks, so the new comparisons add nothing to it. The phase times are added to the sums only after the undo check passes, so a failed drop does not distort the averages, and the counters are left out when no drop completed, which avoids dividing by zero.

Some comments need to follow. The one on the undo delegate and the one on setGroupsByEvent both name BM_DropMove as the code that opens the groups, and that is now dropMove. The opening comment of the file says a drop moves 100 items, which is no longer the whole story. To confirm the result, I would check that all three drop benchmarks finish without an error message, that each shows both counters, and that BM_DropMove's main time stays in line with an earlier run.

@@ -1,6 +1,8 @@
 // Drag and drop in the outline view over 10^6 items: a pointer move over the
 // view (tree, list, and one branch of 10^6 children shown with outline
-// style), the drag image of a select-all, and a drop that moves 100 items.
+// style), the drag image of a select-all, and a drop that moves items: 100 in
+// the tree, 100 and 10,000 within that branch. Each drop also reports what
+// starting the drag and hovering before the drop cost.
 #include "bench/support/BenchOutline.h"
 #include "model/QNDataSource.h"
 #include "model/QNNode.h"
@@ -40,7 +42,7 @@
 using Host = bench::FixedScrollHost;
 
 // Hands the data source the manager that Setup owns, so the undo work the data source asks for
-// lands in the manager that BM_DropMove groups and undoes.
+// lands in the manager that dropMove groups and undoes.
 struct UndoDelegate : QNDataSourceDelegate {
     platform::UndoManager *manager = nullptr;
     platform::UndoManager *undoManagerForDataSource(QNDataSource *) override { return manager; }
@@ -140,7 +142,7 @@
 
     Setup(Shape shape, std::int64_t count)
     {
-        // Undo groups open only where the caller opens them, so BM_DropMove's begin/end pair makes
+        // Undo groups open only where the caller opens them, so dropMove's begin/end pair makes
         // each drop one group that a single undo() reverts.
         undo.setGroupsByEvent(false);
         undoDelegate.manager = &undo;
@@ -244,23 +246,42 @@
 }
 
 // Plays the drop of a started drag onto the view and times it to the end of
-// the drag.
+// the drag. The phases before the drop are timed apart from it.
 struct DropRunner : platform::ui::DragRunner {
     QNTreeView *view = nullptr;
     QPointF point;
+    // Runs from the drop on; the caller reads it once the drag has ended.
     QElapsedTimer timer;
+    // Runs through the phases before the drop, one after the other.
+    QElapsedTimer phase;
+    // Of the last drag: from arm() until the view asked for the drag to run, and the enter and
+    // move events together.
+    qint64 startNs = 0;
+    qint64 hoverNs = 0;
+
+    // Call right before the event that starts the drag. The drop's timer is invalidated so that a
+    // drag that never reaches runDrag leaves it invalid, which dropMove turns into an error.
+    void arm()
+    {
+        timer.invalidate();
+        phase.start();
+    }
+
     // Sends enter, move and drop straight to the view, one after another. The timer starts only
-    // before the drop, so just the drop's handling is timed. An accepted drop reports its action
-    // as a drag operation; a refused one reports none.
+    // before the drop, so neither the start of the drag nor the hover counts as the drop. An
+    // accepted drop reports its action as a drag operation; a refused one reports none.
     int runDrag(platform::ui::DragRequest &request) override
     {
+        startNs = phase.nsecsElapsed();
         const QPointF widget = view->convertPointToWidget(point);
+        phase.start();
         QDragEnterEvent enter(widget.toPoint(), Qt::CopyAction | Qt::MoveAction, request.data.get(), Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
         QDragMoveEvent move(widget.toPoint(), Qt::CopyAction | Qt::MoveAction, request.data.get(), Qt::LeftButton,
                             Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+        hoverNs = phase.nsecsElapsed();
         timer.start();
         QDropEvent drop(widget, Qt::CopyAction | Qt::MoveAction, request.data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
@@ -269,48 +290,98 @@
     }
 };
 
-// Each of the three iterations selects rows 0 to 99 from a mouse-down on row 0 and drags 20 pixels
-// down. The runner drops at x = 10, one pixel above the bottom of row 150. The group is then
-// undone and the view reloaded, so the next iteration starts from the same outline.
-void BM_DropMove(benchmark::State &state)
-{
-    Setup s(Shape::Tree, state.range(0));
+// What a drop moves: rows of column 0 that are the first children of one parent, and the row of a
+// later child of it that they are dropped below.
+struct DropPlan {
+    Shape shape;
+    // The first of the rows; the mouse goes down on it.
+    std::int64_t firstRow;
+    IndexSet rows;
+    std::int64_t targetRow;
+};
+
+// Each iteration selects the plan's rows after a mouse-down on the first of them and drags 20
+// pixels down. The runner drops at x = 10, one pixel above the bottom of the target row. The group
+// is then undone and the view reloaded, so the next iteration starts from the same outline.
+void dropMove(benchmark::State &state, const DropPlan &plan)
+{
+    Setup s(plan.shape, state.range(0));
     DropRunner runner;
     platform::ui::ScopedDragRunner installed(runner);
     runner.view = s.view;
     platform::ui::Window *window = platform::ui::Window::forWidget(s.view);
+    // The parent of the moved items: the wide branch is the root's only child.
+    const QNNodeRef root = s.ds.rootItem();
+    const QNNodeRef parent = plan.shape == Shape::WideBranch ? root->childAtIndex(0) : root;
+    const std::uint64_t siblings = parent->countChildren();
+    double startNs = 0;
+    double hoverNs = 0;
+    int drops = 0;
     for (auto _ : state) {
-        // 100 top-level items from the top, dropped after the 150th.
-        const QRectF target = s.view->frameOfCellAtColumnIndex(0, 150);
+        const QRectF target = s.view->frameOfCellAtColumnIndex(0, plan.targetRow);
         runner.point = QPointF(10, target.bottom() - 1);
-        const QPointF down = s.view->frameOfCellAtColumnIndex(0, 0).center();
+        const QPointF down = s.view->frameOfCellAtColumnIndex(0, plan.firstRow).center();
         s.undo.beginUndoGrouping();
         window->sendEvent(platform::ui::Event::mouseEvent(platform::EventType::LeftMouseDown, down), s.view);
         s.view->selectColumnIndexesByExtendingSelection(IndexSet{0}, false);
-        s.view->selectCellIndexesByExtendingSelection(IndexSet::indexSetWithIndexesInRange({0, 100}), false);
-        // Invalidated so that a drag that never reaches runDrag leaves the timer invalid, which
-        // the check below turns into an error.
-        runner.timer.invalidate();
-        const QNNodeRef first = s.ds.rootItem()->childAtIndex(0);
+        s.view->selectCellIndexesByExtendingSelection(plan.rows, false);
+        const QNNodeRef first = parent->childAtIndex(0);
         // The timer check right after this send counts on the runner having played the whole drag
         // and drop before the send returns.
+        runner.arm();
         window->sendEvent(platform::ui::Event::mouseEvent(platform::EventType::LeftMouseDragged, down + QPointF(0, 20)),
                           s.view);
         s.undo.endUndoGrouping();
-        // An empty root is treated as a failed drag as well.
-        if (!runner.timer.isValid() || s.ds.rootItem()->countChildren() == 0) {
+        // An empty parent is treated as a failed drag as well.
+        if (!runner.timer.isValid() || parent->countChildren() == 0) {
             state.SkipWithError("the drag did not run");
             break;
         }
         state.SetIterationTime(double(runner.timer.nsecsElapsed()) / 1e9);
-        // If the first top-level item is still first, the selected items were not moved.
-        if (s.ds.rootItem()->childAtIndex(0) == first) {
+        // A move among siblings keeps their number; anything else is not the drop named here.
+        if (parent->countChildren() != siblings) {
+            state.SkipWithError("the drop changed the number of siblings");
+            break;
+        }
+        // If the first child is still first, the selected items were not moved.
+        if (parent->childAtIndex(0) == first) {
             state.SkipWithError("the drop moved nothing");
             break;
         }
         s.undo.undo();
+        if (parent->countChildren() != siblings || parent->childAtIndex(0) != first) {
+            state.SkipWithError("the undo did not restore the outline");
+            break;
+        }
         s.view->reloadData();
-    }
+        startNs += double(runner.startNs);
+        hoverNs += double(runner.hoverNs);
+        ++drops;
+    }
+    if (drops == 0)
+        return;
+    // Averages per completed drop, beside the manual time and not part of it.
+    state.counters["start_ms"] = startNs / 1e6 / drops;
+    state.counters["hover_ms"] = hoverNs / 1e6 / drops;
+}
+
+// 100 top-level items from the top, dropped below row 150.
+void BM_DropMove(benchmark::State &state)
+{
+    dropMove(state, {Shape::Tree, 0, IndexSet::indexSetWithIndexesInRange({0, 100}), 150});
+}
+
+// The same within the wide branch. Row 0 is the branch itself, so its children start at row 1.
+void BM_DropMoveWideBranch(benchmark::State &state)
+{
+    dropMove(state, {Shape::WideBranch, 1, IndexSet::indexSetWithIndexesInRange({1, 100}), 151});
+}
+
+// 10,000 children of the branch: beside the 100 above, this tells a cost per drop from a cost per
+// moved item.
+void BM_DropMoveWideBranchMany(benchmark::State &state)
+{
+    dropMove(state, {Shape::WideBranch, 1, IndexSet::indexSetWithIndexesInRange({1, 10000}), 15001});
 }
 
 } // namespace
@@ -319,6 +390,8 @@
 BENCHMARK(BM_DragUpdateList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragUpdateWideBranch)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragImage)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Manual time reports only the drop, as timed by the runner. Three iterations bound the undo and
-// reload work on 10^6 items.
+// Manual time reports only the drop, as timed by the runner; the counters start_ms and hover_ms
+// hold the phases before it. Three iterations bound the undo and reload work on 10^6 items.
 BENCHMARK(BM_DropMove)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropMoveWideBranch)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropMoveWideBranchMany)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
